The world map does far more work than its answers need. When WorldMap::nearestWalkable looks for a free cell, it runs through a whole square at each distance just to test the border of that square. It also goes on to maxDistance after it has left the map. On loading, setBundle may look up the same item type twice for one cell and keeps reading items after a blocking one. Bring this work down so that crowded or large maps stay cheap. Walkable flags, chosen cells, tie-breaking and the cells passed to taken must stay as they are.

The search in nearestWalkable describes rings but iterates over squares. For each distance d it runs dy and dx from -d to d and skips each pair whose larger absolute offset is not d. The cells it tests are the right ones, but the number of loop passes grows with the area of the square, while the ring grows only with its side.

With the default maxDistance of 64 the numbers are clear. At distance 64 the two inner loops make 129 times 129, or 16641, passes to find the 512 cells on the ring. Over all distances from 0 to 64 a failed search makes 366145 passes, although only 16641 different cells lie within that range. The world uses this search with an occupancy check to place things near the map's start and near an NPC's home, so a crowded area is exactly where the long case appears.

The second waste is that the search does not know where the map ends. Take a map 3 wide and 2 high, with from at (0, 0) and no acceptable cell. The farthest cell is 2 steps away, so no ring beyond distance 2 can hold anything, yet the present loop continues to 64. The reverse happens when from lies outside the map: the first rings do not reach the map at all.

Loading has a smaller version of the same problem. setBundle builds two hashes, walkable and blocking, and asks them separately for each item on each cell. A cell that holds one walkable floor item costs two lookups, and nothing stops the loop once a blocking item has settled the answer. The comment in setBundle's size check puts the upper limit at 16777216 cells, so a full map of single-item cells makes twice as many lookups as it needs.

For the search I want to visit the ring directly. For each distance I compute left, right, top and bottom, then go through the rows in order. The top and bottom rows are scanned across, and a row between them has only its left and right cells to test. This is the order in which the present loops reach the same cells, so equal distances still go to the upper left.

The order is the part that must not drift, because callers see it as the chosen position. Suppose from is (5, 5) on a map 10 by 10, and only (6, 5) and (4, 6) are free. Today the pass with d equal to 1 finds nothing at dy -1, then tests (4, 5) and (6, 5) at dy 0, and returns (6, 5). The new scan finds nothing in row 4, tests left and right in row 5, and also returns (6, 5). Walking the ring clockwise would be a natural alternative, but it would break ties differently in some layouts, so I do not use it.

The range of useful distances follows from each axis separately. The distance here is the larger of the horizontal and vertical offsets. The first ring that can touch the map is therefore the larger of the two nearest steps, and the last one is the larger of the two farthest steps. I put these two calculations in small helpers, nearestStep and farthestStep, because each is needed once for x and once for y. The last ring is also capped by maxDistance, so the caller's limit still holds.

For the map 3 by 2 with from at (0, 0), the farthest steps are 2 and 1, so the search ends after distance 2. It then tests one position on ring 0, four on ring 1 and four on ring 2, which makes nine tests instead of 366145 loop passes. For a map 8 by 8 with from at (20, 3), the nearest step is 13 and the farthest is 20, so only those rings are scanned. If maxDistance were 10 in that case, the loop would not run and from would come back, which is also today's result.

The rows and the long horizontal runs are clipped to the map, but the left and right cells of the rows between are not clipped separately. They can lie outside the map, and isWalkable has to reject them. The present loop already relies on that, since it hands isWalkable every ring position, inside the map or not. I keep that call in a local lambda together with the taken check, in the same order, so taken is still asked only about walkable cells.

An empty WorldMap needs a thought, because its width and height are both 0. For any from, the first ring then comes out one greater than the farthest step, so no ring is scanned and from is returned. Distance 0 is a second special case: top and bottom are the same row, the horizontal run holds just from, and it is tested once. A negative maxDistance still gives from, because the loop condition fails at once.

For loading, I merge the two hashes into one that maps an item type to a small struct, Footing, with a walkable and a blocking flag. A single value() call then answers both questions, and a type without an entry still reads as false for both. Entries are still filled flag by flag, so a type with both flags, or an id that appears twice among the item types, accumulates its flags as it does now.

The decision for one cell moves into a helper, isWalkableCell, which returns false at the first blocking item. This is safe because the present result is canWalk && !blocked: once blocked is true, no later item can change it. For a cell whose bottom item blocks and which has three unflagged items above it, the present code makes five lookups and the new code makes one. A cell with no items never sets canWalk and stays unwalkable. The helper is a template over the id list, so this file need not spell out the protobuf container type.

I considered precomputing a distance field or an index of free cells. Occupancy, however, arrives through taken and probably changes as players and NPCs move, so such a structure would need upkeep that this class has no way to do. It would also need new members, whereas the ring scan and the merged hash fit inside the existing functions and leave the public interface alone.

Tests should pin results rather than speed. Useful cases are a tie between a side cell and a bottom cell, a from outside the map both within and beyond maxDistance, and a search that finds nothing and returns from. Recording the points passed to taken would fix the order of the scan. For loading, a blocking item below and above a walkable one should give an unwalkable cell both times, and a type carrying both flags should block.

@@ -3,13 +3,48 @@
  * walkable flag for each cell from the flags of the item types on it. loadFile reads and parses
  * the file, then hands it to setBundle. setBundle replaces the stored state only after every check
  * has passed, so a failed load keeps the previous map. The queries read the stored copy of the map
- * and the flag vector, both indexed row by row as y times width plus x.
+ * and the flag vector, both indexed row by row as y times width plus x. nearestWalkable goes outward
+ * ring by ring, visits only the border of each ring and leaves out the rings that hold no cell of
+ * the map.
  */
 #include "worldmap.h"
 
 #include "tavra/wire.pb.h"
 
 #include <QFile>
+
+namespace {
+
+// What the flags of one item type say about walking on a cell that holds it.
+struct Footing {
+    bool walkable = false;
+    bool blocking = false;
+};
+
+// Whether a cell holding these item types can be walked on. One blocking item outweighs any number
+// of walkable ones, and a cell with no items is not walkable.
+template <typename Ids>
+bool isWalkableCell(const Ids &ids, const QHash<quint32, Footing> &footings)
+{
+    bool canWalk = false;
+    for (quint32 id : ids) {
+        // A type without an entry reads as neither walkable nor blocking through value().
+        const Footing footing = footings.value(id);
+        if (footing.blocking)
+            return false;
+        canWalk = canWalk || footing.walkable;
+    }
+    return canWalk;
+}
+
+// The steps from p to the nearest position on an axis that runs from 0 to length - 1; 0 when p is
+// itself on the axis.
+int nearestStep(int p, int length) { return qMax(0, qMax(-p, p - (length - 1))); }
+
+// The steps from p to the farthest position on such an axis, whichever end that is.
+int farthestStep(int p, int length) { return qMax(p, length - 1 - p); }
+
+} // namespace
 
 bool WorldMap::loadFile(const QString &path, QString *error)
 {
@@ -56,15 +91,15 @@
         return false;
     }
 
-    // A type that is missing from these hashes reads as false through value().
-    QHash<quint32, bool> walkable;
-    QHash<quint32, bool> blocking;
+    // Only types with one of the two flags get an entry. Both flags share it, so a cell needs one
+    // lookup per item.
+    QHash<quint32, Footing> footings;
     for (const tavra::ServerItemType &type : bundle.item_types()) {
         for (int flag : type.flags()) {
             if (flag == tavra::ITEM_FLAG_WALKABLE)
-                walkable[type.id()] = true;
+                footings[type.id()].walkable = true;
             else if (flag == tavra::ITEM_FLAG_BLOCKING)
-                blocking[type.id()] = true;
+                footings[type.id()].blocking = true;
         }
     }
 
@@ -74,15 +109,7 @@
     m_height = int(map.height());
     m_walkable.assign(size_t(m_width) * size_t(m_height), false);
     for (int i = 0; i < map.cells_size(); ++i) {
-        bool canWalk = false;
-        bool blocked = false;
-        for (quint32 id : map.cells(i).item_type_ids()) {
-            canWalk = canWalk || walkable.value(id);
-            blocked = blocked || blocking.value(id);
-        }
-        // One blocking item outweighs any number of walkable ones, and a cell with no items is not
-        // walkable.
-        m_walkable[size_t(i)] = canWalk && !blocked;
+        m_walkable[size_t(i)] = isWalkableCell(map.cells(i).item_type_ids(), footings);
     }
     // The start is clamped into the map, so a start_x of 10 on a map 8 wide gives x 7.
     m_start = QPoint(
@@ -128,18 +155,38 @@
 QPoint WorldMap::nearestWalkable(
     QPoint from, const std::function<bool(QPoint)> &taken, int maxDistance) const
 {
-    for (int d = 0; d <= maxDistance; ++d) {
-        for (int dy = -d; dy <= d; ++dy) {
-            for (int dx = -d; dx <= d; ++dx) {
-                // Only cells on the square ring at distance d are tested: d 0 tests from itself
-                // and d 1 its eight neighbours. The top row is scanned first, left to right, so
-                // equal distances go to the upper left.
-                if (qMax(qAbs(dx), qAbs(dy)) != d)
-                    continue;
-                const QPoint p = from + QPoint(dx, dy);
-                if (isWalkable(p) && !taken(p))
-                    return p;
+    const auto isFree = [&](QPoint p) { return isWalkable(p) && !taken(p); };
+
+    // Rings closer than first do not reach the map yet, and rings beyond last have left it on every
+    // side. On a map 3 wide and 2 high, a search from the top left cell ends at distance 2.
+    const int first = qMax(nearestStep(from.x(), m_width), nearestStep(from.y(), m_height));
+    const int last = qMin(
+        maxDistance, qMax(farthestStep(from.x(), m_width), farthestStep(from.y(), m_height)));
+
+    // Only cells on the square ring at distance d are tested: d 0 tests from itself and d 1 its
+    // eight neighbours. The rows go from top to bottom and each row from left to right, so equal
+    // distances go to the upper left.
+    for (int d = first; d <= last; ++d) {
+        const int left = from.x() - d;
+        const int right = from.x() + d;
+        const int top = from.y() - d;
+        const int bottom = from.y() + d;
+        const int lastX = qMin(right, m_width - 1);
+        const int lastY = qMin(bottom, m_height - 1);
+        for (int y = qMax(top, 0); y <= lastY; ++y) {
+            if (y == top || y == bottom) {
+                for (int x = qMax(left, 0); x <= lastX; ++x) {
+                    if (isFree(QPoint(x, y)))
+                        return QPoint(x, y);
+                }
+                continue;
             }
+            // A row between top and bottom has just its two ends on the ring. Either may lie
+            // outside the map, where isWalkable is false.
+            if (isFree(QPoint(left, y)))
+                return QPoint(left, y);
+            if (isFree(QPoint(right, y)))
+                return QPoint(right, y);
         }
     }
     // from is returned even when it is itself unwalkable or taken.
